In the showsTheTask test, every data row spells out the task id three times: as the id column, inside the caption and as the id box's text. A new row copied from an old one can easily disagree with itself and then fail as if the dialog were wrong. Each row should state its id once, with the caption and all seven boxes still checked.

Each row in showsTheTask_data gives an id and then a texts list of eight strings, the first two of which are the caption and the id again. The "two skills" row, for example, has "2" in the id column, "Task Information : 2" as the first text and "2" as the second. Nothing ties these three together, so a row copied for another task and changed in only two of the places fails in QCOMPARE, and the failure reads like a fault in the dialog. The lists are also harder to read than they need to be, because a bare "1" can be the id, a predecessor or the staffing, depending on its position.

The caption and the id box are the only two texts that follow from the id, so I take them out of the rows and build them in the test body. The expected list becomes the caption made from the literal "Task Information : " and id, then id itself, then the six texts that really differ from task to task. The prefix stays a literal in the test and is not read from the dialog, so a changed caption still fails. The body has a repetition of its own, seven calls of Box that differ only in the object name, and I turn it into a loop over the names. The names then stand together in one list, which is easy to hold against the column comment.

I could compare the caption and the id box in two QCOMPARE calls of their own, but a failing QCOMPARE returns from the test function, so a wrong caption would hide whatever the boxes show. One comparison of whole lists is what the test does today, and I keep it. Giving each text its own column would name the values better, but it would need six more addColumn and QFETCH lines for three rows, which is more repetition than it removes.

For id "2", the present lines compare the eight shown texts with a typed list that starts "Task Information : 2", "2", "Design", "10 days". With the new lines the row starts at "Design", and the body puts "Task Information : 2" and "2" in front of it, so the comparison sees the same eight strings in the same order. For id "5" the two derived entries are "Task Information : 5" and "5", again exactly what the row spells out now.

Order still matters: the loop has to visit txtTaskId first and then the other six names in the order of the texts column. I therefore reword both comments, the one above the column so that it lists only the six remaining texts, and the one in the body so that it says where the first two expected entries come from. A row with a text missing still fails, because the two lists then differ in length. The tab checks that follow do not use either list, so they stay as they are.

@@ -62,17 +62,16 @@
     // give "2".
     void showsTheTask_data() {
         QTest::addColumn<QString>("id");
-        // Caption, id, name, duration, predecessors, skills, staffing, description.
+        // Name, duration, predecessors, skills, staffing, description.
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("first task") << "1"
-                                    << QStringList{"Task Information : 1", "1", "Requirements", "10 days", "None",
-                                                   "Analysis  (1)\n", "1", "Gather and agree the requirements."};
+                                    << QStringList{"Requirements", "10 days", "None", "Analysis  (1)\n", "1",
+                                                   "Gather and agree the requirements."};
         QTest::newRow("two skills") << "2"
-                                    << QStringList{"Task Information : 2", "2", "Design", "10 days", "1",
-                                                   "Analysis  (1)\nProgramming  (0,5)\n", "1,5",
-                                                   "Architecture and detailed design."};
+                                    << QStringList{"Design", "10 days", "1", "Analysis  (1)\nProgramming  (0,5)\n",
+                                                   "1,5", "Architecture and detailed design."};
         QTest::newRow("two predecessors") << "5"
-                                          << QStringList{"Task Information : 5", "5", "Integration", "5 days", "3, 4",
+                                          << QStringList{"Integration", "5 days", "3, 4",
                                                          "Programming  (1)\nTesting  (1)\n", "2",
                                                          "Put core and UI together."};
     }
@@ -83,12 +82,14 @@
         frmTaskInfo dialog;
         dialog.SetProject(f.project.get());
         dialog.SetTaskId(id.toStdString());
-        // The order must match the texts column of the data rows, so that one comparison covers
-        // caption and all seven boxes.
-        const QStringList shown{dialog.windowTitle(),        Box(dialog, "txtTaskId"),       Box(dialog, "txtName"),
-                                Box(dialog, "txtDuration"),  Box(dialog, "txtPredecessors"), Box(dialog, "txtSkills"),
-                                Box(dialog, "txtStaffing"), Box(dialog, "txtDescription")};
-        QCOMPARE(shown, texts);
+        // The caption and the id box follow from the id; the boxes after them are read in the order
+        // of the texts column, so that one comparison covers caption and all seven boxes.
+        const QStringList expected = QStringList{"Task Information : " + id, id} + texts;
+        QStringList shown{dialog.windowTitle()};
+        for (const char* name : {"txtTaskId", "txtName", "txtDuration", "txtPredecessors", "txtSkills",
+                                 "txtStaffing", "txtDescription"})
+            shown << Box(dialog, name);
+        QCOMPARE(shown, expected);
         auto* tabs = dialog.findChild<QTabWidget*>("tabTaskInfo");
         // The dialog opens on its first tab, General, whatever task is shown.
         QCOMPARE(tabs->currentIndex(), 0);
